The tests for tied children check descriptors and lifetime, but not the promise that a program started with an explicit environment gets exactly those entries. Please cover that case, so that a variable leaking in from the test's own environment makes a test fail.

The header for spawn_tied_child says that a program started with an environment gets exactly those "NAME=value" entries, and otherwise the test's own. The checks just above the place I am extending look at a started server's descriptors: standard input, the two outputs, and descriptor 3 onwards. They say nothing about variables. If the spawning code appended the given entries to the inherited environment, or ignored them, those descriptor checks would still pass.

The simplest observer is a program that prints its environment and exits, so I start /usr/bin/env by its absolute path. That way nothing depends on a PATH lookup, which matters because the child is given no PATH. Starting the server instead would only show that it comes up, not which variables it received. Reading /proc for a running child would also work, but it adds a race with the exec that reading a pipe avoids.

An absence check is only meaningful if there is something that could leak. I therefore set TIED_CHILD_TEST_OWN in the test before the spawn and unset it straight afterwards, so that later tests do not inherit it. Given "FIRST=1" and "SECOND=two words", the expected output is "FIRST=1\nSECOND=two words\n". If the test's own environment were merged in, the output would also hold "TIED_CHILD_TEST_OWN=1", and both the search for that name and the exact comparison would fail. Today the same fault passes the descriptor checks unnoticed. The space in the second value also shows that an entry is handed over whole.

Searching for the variable that must not appear has a second use: read_until should then keep reading until the stream ends, so the comparison sees the complete output and not just its first part. This needs the test to close its own write end right after the spawn. The test then reaps the child and expects exit status 0, so a failed exec does not pass for an empty environment. Because I name std::vector directly, I include <vector> here and do not rely on the support header for it.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/server_process.h"
@@ -79,6 +80,25 @@
     for (int fd = 3; fd < 64; ++fd) EXPECT_NE(link_of(server.pid, fd), inherited) << fd;
 }
 
+TEST(TiedChildren, AProgramGetsExactlyTheEnvironmentItIsGiven) {
+    const std::vector<std::string> environment = {"FIRST=1", "SECOND=two words"};
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::setenv("TIED_CHILD_TEST_OWN", "1", 1), 0);
+    const pid_t child = spawn_tied_child({"/usr/bin/env"}, pipe_fds[1], &environment);
+    ::unsetenv("TIED_CHILD_TEST_OWN");
+    ::close(pipe_fds[1]);
+    ASSERT_GT(child, 0);
+    // The test's own variable never comes, so this reads to the stream's end.
+    std::string said;
+    EXPECT_FALSE(read_until(pipe_fds[0], said, "TIED_CHILD_TEST_OWN", 10000)) << said;
+    ::close(pipe_fds[0]);
+    EXPECT_EQ(said, "FIRST=1\nSECOND=two words\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The test-like parent of the next test: starts a server, says its pid and
 // waits to be killed.
 TEST(TiedChildren, DISABLED_ParentThatStartsAServer) {
